synth writes exactly one file per run, so a set of samples that differ only in seed takes one run and one hand-made file name each. Add a --count option for every kind: --count C (1 to 999) writes C files with consecutive seeds from --seed on. They are numbered before the suffix, so a.dat becomes a-001.dat, a-002.dat, and the result lists each file. The existing metres, frames or days limit should hold for the set as a whole, and seeds must stay within 32 bits. Without --count, files and results stay as they are. The usage text should explain the option.

Each of the three generators in this command ends the same way. It synthesizes one QByteArray, hands writeOutputFiles a list with the single pair of out and bytes, and returns a QJsonObject with out, kind, size, seed and a few fields of its own. One run therefore gives one file, and the only thing that varies the content under otherwise equal options is --seed. Someone who wants ten different full-course records has to run the command ten times and invent ten names.

The parts for doing better are already there. The seed is a plain number, so consecutive seeds are a natural way to describe a series. writeOutputFiles takes a vector of path and bytes, and its contract is that no file is replaced before all of them are written. A series written through one call therefore gets the same protection against a half-finished result that a single file has today, which a shell loop around the command cannot offer.

I add --count to the option list and gather the output name, the first seed and the optional count in a small struct, Samples, which replaces the separate out and seed parameters of runAScan and runManagement. The count stays optional instead of defaulting to 1, because its absence carries meaning: without it the file goes to --out itself and the result keeps its present shape.

The loop itself belongs in one place. If each generator had its own, the naming, the seeds and the JSON would be written three times and could drift apart. So writeSamples owns the loop, the call to writeOutputFiles and the result, and each kind passes a callable that turns a seed into bytes. I considered making the generators return bytes and letting run do the writing, but the kinds report different fields, and a callable keeps those fields next to the code that knows them.

The management file needs a little care, because its records field is the byte size divided by 16, and the size may well differ from seed to seed. It is therefore a property of a file and not of the run. The callable receives the file's JSON object and may add to it, so the management kind puts records there, while the other two ignore the parameter. The fields days, FrameCount, metres and firmware are the same for every file in a run, so they stay in the shared summary.

For a run without --count, writeSamples copies the fields of the one file into the summary, so out, size, seed and, for mg, records appear at the top level as they do now. QJsonObject keeps its keys sorted, so the order in which I insert them does not show. With --count the summary gets a files array instead, one object per file. I keep that shape for --count 1 as well, with one file numbered 001, because a script that passes a variable count should not have to handle two forms.

The number goes before the suffix so that the viewer and file dialogs still see the usual extension. I insert it into the text of --out instead of rebuilding the path from its directory and base name, since QFileInfo reports "." as the path of a bare name, and the result would then show a prefix the user never typed. QFileInfo serves only to find where the file name starts, so a dot in a directory name is not taken for a suffix. A name without a suffix, or one whose only dot is its first character, gets the number at the end.

Three fixed digits are better than a width derived from the count. With a derived width, the first file of a run of 9 and the first file of a run of 10 would have different names, and a longer repeat would leave the old files lying beside the new ones. Fixed digits also sort correctly, and they explain the bound of 999 that MaxCount sets.

Memory is the main risk. All files are synthesized before the first is written, and the comment on MaxMetres puts 100000 metres at some 300 MB of records. If that limit applied to each file separately, a count of 999 would ask for hundreds of gigabytes. Writing each file as soon as it is ready would avoid the memory cost but would lose the all-or-nothing behaviour. So checkTotal applies the existing limit of the kind to the whole series: 100000 metres, 100000 frames or MaxManagementSynthDays, which is 20000. For a single file the product is just the value that has already been checked, so the new check cannot refuse anything that passes today.

Seeds need a bound too. Samples keeps the seed as uint32_t, and --seed is read by parseUInt32, so an addition past 4294967295 would wrap to 0 and quietly continue with low seeds. I refuse such a run instead. Every seed listed in the result can then be passed back through --seed to make that one file again.

Take --kind qc --out a.dat --seed 7 --count 3. Under the present lines CliArgs throws a UsageError, because count is not among the known options. Under the new lines the command writes a-001.dat, a-002.dat and a-003.dat from the seeds 7, 8 and 9. It returns kind, metres 500, firmware 650 and a files array of three objects with out, size and seed. Without --count the same command writes a.dat from seed 7, before and after.

A refused example is --kind aa --out a.dat --frames 60000 --count 2. The frame count on its own is within 1 to 100000, but two such files make 120000 frames. checkTotal throws a UsageError with the text "--count: 2 files of 60000 frames exceed the limit of 100000 frames in all", and nothing has been synthesized or written by then. With --frames 50000 the total is exactly 100000 and passes, since the comparison is strictly greater.

The options struct in each generator loses its early seed assignment, because the callable sets the seed for each file just before synthesis. The callables hold a reference to the local synth object, which is safe because writeSamples runs them before it returns. synthCommand keeps its signature, so main.cpp is unaffected. The usage text gains the option and a short explanation of seeds, names and limits.

Tests should pin down first that each kind without --count gives the same bytes and the same JSON fields as before. Then they should check that the second file of a series equals a single run with the next seed, that counts of 0 and 1000 are refused while 1 and 999 are accepted with the defaults of aa and mg, and that --seed 4294967295 works with --count 1 but not with --count 2. Names are worth a case each: a suffix, no suffix, and a dotted directory such as x.y/a, which should give x.y/a-001.

@@ -8,6 +8,14 @@
 #include "synth/AScanSynth.h"
 #include "synth/ManagementSynth.h"
 #include "synth/StreamSynth.h"
+
+#include <QFileInfo>
+#include <QJsonArray>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using common::cli::CliArgs;
 using common::cli::CliCommand;
@@ -24,18 +32,75 @@
 constexpr double MaxMetres = 100000.0;  // some 300 MB of records
 // Upper bound for --frames with --kind aa. runAScan accepts 1 through this value inclusive.
 constexpr int MaxFrames = 100000;
-
-// Builds an A-scan record. It refuses every stream-only option, takes --frames when given,
-// synthesizes the bytes from the seed and writes them to out. It then reports the frame count
-// actually used, which is the options' default when --frames is absent.
-QJsonObject runAScan(const CliArgs &options, const QString &out, uint32_t seed)
+// Upper bound for --count, so that three digits number every file of a series.
+constexpr int MaxCount = 999;
+
+// The files to write, as --out, --seed and --count describe them.
+struct Samples {
+    QString out;
+    uint32_t seed = 1;         // of the first file; each further file takes the next one
+    std::optional<int> count;  // not set without --count: one file, at out itself
+
+    int files() const { return count.value_or(1); }
+};
+
+// Makes the bytes of one file from its seed; may add fields of its own to the file's summary.
+using Synthesize = std::function<QByteArray(uint32_t seed, QJsonObject &file)>;
+
+// out with "-001" and so on before the suffix of its file name, or at the end when it has none.
+QString numberedName(const QString &out, int number)
+{
+    const auto nameStart = out.size() - QFileInfo(out).fileName().size();
+    const auto dot = out.lastIndexOf(QLatin1Char('.'));
+    const QString tag = QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0'));
+    return QString(out).insert(dot > nameStart ? dot : out.size(), tag);
+}
+
+// The limit of a kind holds for all files together, because writeSamples keeps every one of them
+// in memory until the last is made.
+void checkTotal(const Samples &samples, double each, double limit, const QString &unit)
+{
+    if (samples.files() * each > limit)
+        throw UsageError(QStringLiteral("--count: %1 files of %2 %3 exceed the limit of %4 %3 in all")
+                             .arg(samples.files()).arg(each).arg(unit).arg(limit));
+}
+
+// Synthesizes every file, writes them in one go and completes the summary: with --count by a
+// "files" array, without it by the fields of the only file.
+QJsonObject writeSamples(const Samples &samples, QJsonObject summary, const Synthesize &synthesize)
+{
+    std::vector<std::pair<QString, QByteArray>> outputs;
+    QJsonArray files;
+    for (int i = 0; i < samples.files(); ++i) {
+        const uint32_t seed = samples.seed + uint32_t(i);
+        const QString out = samples.count ? numberedName(samples.out, i + 1) : samples.out;
+        QJsonObject file{{QStringLiteral("out"), out}, {QStringLiteral("seed"), qint64(seed)}};
+        const QByteArray bytes = synthesize(seed, file);
+        file.insert(QStringLiteral("size"), qint64(bytes.size()));
+        outputs.emplace_back(out, bytes);
+        files.append(file);
+    }
+    writeOutputFiles(outputs);
+    if (samples.count) {
+        summary.insert(QStringLiteral("files"), files);
+        return summary;
+    }
+    const QJsonObject only = files.at(0).toObject();
+    for (auto it = only.constBegin(); it != only.constEnd(); ++it)
+        summary.insert(it.key(), it.value());
+    return summary;
+}
+
+// Builds A-scan records. It refuses every stream-only option, takes --frames when given and has
+// writeSamples make and write the files. It reports the frame count actually used in each, which
+// is the options' default when --frames is absent.
+QJsonObject runAScan(const CliArgs &options, const Samples &samples)
 {
     // --days is not listed here because run refuses it before it reaches the aa branch.
     for (const QString &streamOnly : {QStringLiteral("metres"), QStringLiteral("firmware"), QStringLiteral("reviewed")})
         if (options.has(streamOnly))
             throw UsageError(QStringLiteral("--%1 does not apply to --kind aa").arg(streamOnly));
     AScanSynthOptions synth;
-    synth.seed = seed;
     if (const auto frames = options.optionalInt(QStringLiteral("frames"))) {
         // A given --frames replaces the default only after this check, so 0 or 100001 raises a
         // UsageError before anything is written.
@@ -45,25 +110,24 @@
     }
     // Synthesis and writing come only after every option check has passed, so a usage error leaves
     // no output file.
-    const QByteArray bytes = synthesizeAScan(synth);
-    writeOutputFiles({{out, bytes}});
-    return QJsonObject{{QStringLiteral("out"), out},
-                       {QStringLiteral("kind"), QStringLiteral("aa")},
-                       {QStringLiteral("size"), qint64(bytes.size())},
-                       {QStringLiteral("FrameCount"), synth.frames},
-                       {QStringLiteral("seed"), qint64(seed)}};
+    checkTotal(samples, synth.frames, MaxFrames, QStringLiteral("frames"));
+    const QJsonObject summary{{QStringLiteral("kind"), QStringLiteral("aa")},
+                              {QStringLiteral("FrameCount"), synth.frames}};
+    return writeSamples(samples, summary, [&synth](uint32_t seed, QJsonObject &) {
+        synth.seed = seed;
+        return synthesizeAScan(synth);
+    });
 }
 
 // run calls this before its own --days check, so this function must itself refuse every option
 // meant for the other kinds, --frames included.
-QJsonObject runManagement(const CliArgs &options, const QString &out, uint32_t seed)
+QJsonObject runManagement(const CliArgs &options, const Samples &samples)
 {
     for (const QString &other : {QStringLiteral("metres"), QStringLiteral("firmware"), QStringLiteral("reviewed"),
                                  QStringLiteral("frames")})
         if (options.has(other))
             throw UsageError(QStringLiteral("--%1 does not apply to --kind mg").arg(other));
     ManagementSynthOptions synth;
-    synth.seed = seed;
     if (const auto days = options.optionalInt(QStringLiteral("days"))) {
         // --days is checked against MaxManagementSynthDays inclusive, the same way --frames is
         // checked in runAScan.
@@ -71,19 +135,20 @@
             throw UsageError(QStringLiteral("--days: %1 is outside 1 to %2").arg(*days).arg(MaxManagementSynthDays));
         synth.days = *days;
     }
-    const QByteArray bytes = synthesizeManagementFile(synth);
-    writeOutputFiles({{out, bytes}});
-    // The records field is the byte size divided by 16 and truncated, so a 4800-byte file reports
-    // 300.
-    return QJsonObject{{QStringLiteral("out"), out},
-                       {QStringLiteral("kind"), QStringLiteral("mg")},
-                       {QStringLiteral("size"), qint64(bytes.size())},
-                       {QStringLiteral("records"), qint64(bytes.size() / 16)},
-                       {QStringLiteral("days"), synth.days},
-                       {QStringLiteral("seed"), qint64(seed)}};
-}
-
-// Parses the options, picks the generator by --kind and returns a JSON summary of the file
+    checkTotal(samples, synth.days, MaxManagementSynthDays, QStringLiteral("days"));
+    const QJsonObject summary{{QStringLiteral("kind"), QStringLiteral("mg")},
+                              {QStringLiteral("days"), synth.days}};
+    return writeSamples(samples, summary, [&synth](uint32_t seed, QJsonObject &file) {
+        synth.seed = seed;
+        const QByteArray bytes = synthesizeManagementFile(synth);
+        // The records field is the byte size divided by 16 and truncated, so a 4800-byte file
+        // reports 300.
+        file.insert(QStringLiteral("records"), qint64(bytes.size() / 16));
+        return bytes;
+    });
+}
+
+// Parses the options, picks the generator by --kind and returns a JSON summary of the files
 // written. The order matters: mg branches off first, then --days is refused for every other kind,
 // then aa branches off. Only qc and xd reach the stream settings below.
 QJsonObject run(const QStringList &args)
@@ -95,20 +160,30 @@
                                  {QStringLiteral("firmware")},
                                  {QStringLiteral("reviewed")},
                                  {QStringLiteral("frames")},
-                                 {QStringLiteral("days")}});
+                                 {QStringLiteral("days")},
+                                 {QStringLiteral("count")}});
     options.noFiles();
     const QString kind = options.required(QStringLiteral("kind"));
-    const QString out = options.required(QStringLiteral("out"));
+    Samples samples;
+    samples.out = options.required(QStringLiteral("out"));
     // Without --seed the seed is 1, so two runs with the same other options give identical bytes.
-    const uint32_t seed = options.value(QStringLiteral("seed"))
-        ? parseUInt32(QStringLiteral("--seed"), *options.value(QStringLiteral("seed")))
-        : 1;
+    if (const auto text = options.value(QStringLiteral("seed")))
+        samples.seed = parseUInt32(QStringLiteral("--seed"), *text);
+    samples.count = options.optionalInt(QStringLiteral("count"));
+    if (samples.count) {
+        if (*samples.count < 1 || *samples.count > MaxCount)
+            throw UsageError(QStringLiteral("--count: %1 is outside 1 to %2").arg(*samples.count).arg(MaxCount));
+        // The last seed must be one that --seed accepts, so that each file can be made again alone.
+        if (samples.seed > 0xFFFFFFFFu - uint32_t(*samples.count - 1))
+            throw UsageError(QStringLiteral("--count: %1 files from seed %2 on go past the highest seed")
+                                 .arg(*samples.count).arg(samples.seed));
+    }
     if (kind == QLatin1String("mg"))
-        return runManagement(options, out, seed);
+        return runManagement(options, samples);
     if (options.has(QStringLiteral("days")))
         throw UsageError(QStringLiteral("--days applies to --kind mg only"));
     if (kind == QLatin1String("aa"))
-        return runAScan(options, out, seed);
+        return runAScan(options, samples);
     // Any other kind, an empty one included, is refused here. This comes after the mg and aa
     // branches, which have already returned.
     if (kind != QLatin1String("qc") && kind != QLatin1String("xd"))
@@ -120,7 +195,6 @@
     // The check above leaves only qc or xd, so qc selects a full-course record and xd a
     // selected-point record.
     synth.kind = kind == QLatin1String("qc") ? RecordKind::FullCourse : RecordKind::SelectedPoint;
-    synth.seed = seed;
     if (const auto text = options.value(QStringLiteral("metres"))) {
         const double metres = parseDouble(QStringLiteral("--metres"), *text);
         // The condition is written as a negated conjunction so that a NaN fails as well as 0 and
@@ -140,16 +214,16 @@
     if (const auto name = options.value(QStringLiteral("reviewed")))
         synth.reviewer = replayerNameBytes(*name);
 
-    const QByteArray bytes = synthesizeStream(synth);
-    writeOutputFiles({{out, bytes}});
+    checkTotal(samples, synth.length, MaxMetres, QStringLiteral("metres"));
     // metres and firmware report the values actually used, including the options' defaults when
     // neither was given.
-    return QJsonObject{{QStringLiteral("out"), out},
-                       {QStringLiteral("kind"), kind},
-                       {QStringLiteral("size"), qint64(bytes.size())},
-                       {QStringLiteral("metres"), synth.length},
-                       {QStringLiteral("firmware"), synth.firmwareVersion},
-                       {QStringLiteral("seed"), qint64(seed)}};
+    const QJsonObject summary{{QStringLiteral("kind"), kind},
+                              {QStringLiteral("metres"), synth.length},
+                              {QStringLiteral("firmware"), synth.firmwareVersion}};
+    return writeSamples(samples, summary, [&synth](uint32_t seed, QJsonObject &) {
+        synth.seed = seed;
+        return synthesizeStream(synth);
+    });
 }
 
 } // namespace
@@ -158,7 +232,7 @@
 {
     return {QStringLiteral("synth"),
             QStringLiteral("write a sample record file (same options, same bytes)"),
-            QStringLiteral("Usage: brantview-cli synth --kind qc|xd|aa|mg --out FILE [--seed S]\n"
+            QStringLiteral("Usage: brantview-cli synth --kind qc|xd|aa|mg --out FILE [--seed S] [--count C]\n"
                            "                          [--metres M] [--firmware V] [--reviewed NAME]   (qc, xd)\n"
                            "                          [--frames N]                                    (aa)\n"
                            "                          [--days D]                                      (mg)\n"
@@ -166,6 +240,8 @@
                            "record, both of firmware V (default 650; from 700 the newer parameter layout);\n"
                            "with --reviewed a trailer of review marks by NAME. aa: an A-scan record of N frames\n"
                            "(default 20). mg: a management file of D days (default 3) with every kind of record.\n"
-                           "The seed (default 1) fixes the bytes.\n"),
+                           "The seed (default 1) fixes the bytes. --count writes C files (1 to 999) with the\n"
+                           "seeds S, S+1 and so on, numbered before the suffix: a.dat gives a-001.dat, a-002.dat.\n"
+                           "Together they may hold as many metres, frames or days as a single file may.\n"),
             run};
 }
